The StoreTotals tests no longer match the stores they check. They save state through a call that neither store offers, and they add Drive revisions without saying whose account they belong to, so they cannot be built. Bring them in line with how the stores are used now, including the way state is really written out. Also check that the totals keep following changes made after a reload, for both stores, since quota answers after a restart depend on that.

The test reloads each store with `reloaded.fromJson(store.toJson())`, but neither `DropboxStore` nor `DriveStore` declares `toJson()`. Both declare `writeJson(JsonStream&)`, which writes the state piece by piece, and `fromJson(const QJsonObject&)`, which reads it back. The Drive test also calls `store.addRevision(in, blob(100), 1)`, while `DriveStore::addRevision` takes the account as its first argument. That parameter makes sense now that the running total belongs to an account's drive and not to the file. As it stands, the test cannot compile, so the totals have no working check here.

There is a second gap in the same place. After a reload, the Dropbox test reads one total and then resets the store, and the Drive test only compares one total with the original store. Apart from that reset, neither changes anything in the reloaded store. A running total can be right just after loading and still go wrong on the next overwrite or trim, for instance if the loaded revisions are not subtracted when they go. Quota checks after a restart would hit exactly that situation.

For saving I want one small helper, `savedState`, that works for both stores. It opens a `QBuffer`, wraps it in a `JsonStream`, calls `writeJson` and parses the resulting bytes into a `QJsonObject`. I could build a `QJsonObject` by hand in the test and pass it to `fromJson`, but that would tie the test to the stored format and skip the writing half. Going through the bytes exercises both halves together. Because the two stores share no base class, a function template is the simplest fit.

The helper also expects the parsed document to be an object. Without that, malformed output would become an empty object, and the failure would appear only as a wrong total further down. The helper relies on `writeJson` writing one complete object by itself, with its own opening and closing. That is probably so, because `fromJson` takes an object and `JsonStream` has a `key` call for whoever embeds a value, but it still has to be checked against the implementation.

On the Dropbox side, the reloaded store starts with 20 bytes for account "a", and I also check that "b" still has 7. Committing 5 bytes to "/SMALL.txt" must replace the 20-byte file, since paths are compared in lower case, and a new 40-byte file brings the total to 45. If the loaded file were not subtracted, the total would read 65. Removing "/small.txt" then leaves 40. Today the same stretch would check only the 20 and then the 0 after `reset()`. That final check becomes a little stronger, because it now clears a store that has been changed since loading.

On the Drive side, the revision calls only gain their account: "a" for `in` and `many`, "b" for `elsewhere`. The sizes do not change, so the expectation of `150 + DriveStore::maxRevisions` still holds: 100 plus 50 for `in`, and one byte for each of the 100 revisions kept of `many`. After the reload, `many` is already at the limit, which makes it the useful file to extend. Adding a 30-byte revision pushes out a 1-byte one, so the total goes from 100 to 129. A total that missed the trim would say 130.

Removing `many` from the reloaded store must then bring "a" to 0, while "b" stays at 9. This pins down that a removal subtracts every loaded revision, and that it does so for the right account. I look the file up with `find` and assert that the pointer is not null before using it, so a lost item fails cleanly instead of crashing the test. The expected value is written in terms of `DriveStore::maxRevisions`, so it still holds if that limit changes.

@@ -2,6 +2,11 @@
 // upload); it must always equal what a walk over the files would count.
 #include "cloudsim/DriveStore.h"
 #include "cloudsim/DropboxStore.h"
+#include "cloudsim/JsonStream.h"
+
+#include <QBuffer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,18 @@
 
 Blob blob(qint64 size) {
     return Blob{QStringLiteral("sha-%1").arg(size), size, {}, {}};
+}
+
+// The state as a restart finds it: written out by the store, then parsed from the bytes.
+template <typename Store>
+QJsonObject savedState(const Store& store) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    JsonStream json(buffer);
+    store.writeJson(json);
+    const QJsonDocument document = QJsonDocument::fromJson(buffer.data());
+    EXPECT_TRUE(document.isObject());
+    return document.object();
 }
 
 TEST(StoreTotals, DropboxCountsCurrentRevisionsThroughOverwritesRemovalsAndReloads) {
@@ -27,8 +44,14 @@
     EXPECT_EQ(store.usedBytes("nobody"), 0);
 
     DropboxStore reloaded;
-    reloaded.fromJson(store.toJson());
+    reloaded.fromJson(savedState(store));
     EXPECT_EQ(reloaded.usedBytes("a"), 20);
+    EXPECT_EQ(reloaded.usedBytes("b"), 7);
+    reloaded.commit("a", "/SMALL.txt", blob(5), 0, 5); // replaces the file that was loaded
+    reloaded.commit("a", "/new.bin", blob(40), 0, 6);
+    EXPECT_EQ(reloaded.usedBytes("a"), 45);
+    EXPECT_TRUE(reloaded.remove("a", "/small.txt"));
+    EXPECT_EQ(reloaded.usedBytes("a"), 40);
     reloaded.reset();
     EXPECT_EQ(reloaded.usedBytes("a"), 0);
 }
@@ -39,13 +62,13 @@
     store.add("a", folder);
     DriveFile inside{.id = "inside", .name = "in.txt", .mimeType = "text/plain", .parents = {"folder"}};
     DriveFile& in = store.add("a", inside);
-    store.addRevision(in, blob(100), 1);
-    store.addRevision(in, blob(50), 2);
+    store.addRevision("a", in, blob(100), 1);
+    store.addRevision("a", in, blob(50), 2);
     DriveFile& many = store.add("a", DriveFile{.id = "many", .name = "many.bin", .mimeType = "text/plain"});
     for (int i = 0; i < DriveStore::maxRevisions + 5; ++i) // the oldest five fall away
-        store.addRevision(many, blob(i < 5 ? 1000 : 1), 10 + i);
+        store.addRevision("a", many, blob(i < 5 ? 1000 : 1), 10 + i);
     DriveFile& elsewhere = store.add("b", DriveFile{.id = "b1", .name = "b.txt", .mimeType = "text/plain"});
-    store.addRevision(elsewhere, blob(9), 1);
+    store.addRevision("b", elsewhere, blob(9), 1);
     EXPECT_EQ(store.usage("a"), 150 + DriveStore::maxRevisions);
 
     store.remove("a", "folder"); // takes the file inside with it
@@ -53,8 +76,15 @@
     EXPECT_EQ(store.usage("b"), 9);
 
     DriveStore reloaded;
-    reloaded.fromJson(store.toJson());
+    reloaded.fromJson(savedState(store));
     EXPECT_EQ(reloaded.usage("a"), store.usage("a"));
+    DriveFile* full = reloaded.find("a", "many");
+    ASSERT_NE(full, nullptr);
+    reloaded.addRevision("a", *full, blob(30), 200); // a loaded one-byte revision falls away
+    EXPECT_EQ(reloaded.usage("a"), DriveStore::maxRevisions - 1 + 30);
+    reloaded.remove("a", "many");
+    EXPECT_EQ(reloaded.usage("a"), 0);
+    EXPECT_EQ(reloaded.usage("b"), 9);
 }
 
 } // namespace
